When the game finds no display to open, the line it prints says that a Wayland or X display "does not answer", but not why. A missing XDG_RUNTIME_DIR, a stale socket and a malformed DISPLAY look alike, so a player cannot tell which to fix. Add the cause in parentheses after "does not answer", and keep the rest of that line as it is. Also, when Wayland was passed over for X11 and Qt then fails fatally while opening it, the final line should say why X11 was chosen. Which display is chosen must not change, and a successful start prints nothing new.

The two probes, waylandAnswers and xAnswers, reduce everything they learn to a bool. chooseDisplay can therefore only write that the Wayland display or the X display "does not answer". That phrase is correct, but it gives a player nothing to act on, although the probe knew the cause a moment earlier.

waylandAnswers returns false for four different reasons. XDG_RUNTIME_DIR may be empty while WAYLAND_DISPLAY is a bare name, the resulting path may not fit in sun_path, socket() may fail, or connect() may fail. In the first two cases nothing was ever asked to answer, so the present wording even points away from the real fault, which lies in the environment.

xAnswers has the same weakness. It calls xcb_connection_has_error, which returns an error code, and then keeps only whether that code is 0. A DISPLAY value that libxcb cannot parse and a server that is not running both end as the same false, although one is a typing mistake and the other is not.

The simplest remedy is to let each probe return the reason as a std::string, empty when the display answers. chooseDisplay already uses this convention: waylandProblem stays empty when there is nothing to report, and the final say() tests waylandProblem.empty(). I rename the functions to waylandRefusal and xRefusal, because a function called xAnswers that returned an empty string on success would read backwards. Both sit in the unnamed namespace, so no other file can depend on the old names.

I considered having the probes call say() themselves at the point of failure. That would be wrong, because a Wayland failure is not final: X11 may still work, and then the player would see a complaint about a game that starts normally. It would also split one explanation over two lines, while display.h promises a single line on standard error. Returning the text leaves chooseDisplay in charge of whether anything is printed.

For connect() the useful facts are the path that was tried and the errno text. The path matters because the player sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR separately and may not realise how they combine. The descriptor has to be closed before the function returns, and close() may overwrite errno, so I save the value first. std::strerror comes from cstring, which the file already includes, and errno needs cerrno.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at that path, the Wayland plugin installed and DISPLAY unset. Today the text is "the Wayland display wayland-0 (WAYLAND_DISPLAY) does not answer, and there is no X display (DISPLAY is not set)". With the reason it becomes "the Wayland display wayland-0 (WAYLAND_DISPLAY) does not answer (cannot connect to /run/user/1000/wayland-0: No such file or directory), and there is no X display (DISPLAY is not set)". If XDG_RUNTIME_DIR were unset instead, the parentheses would hold "XDG_RUNTIME_DIR is not set".

For X, the file loads libxcb with dlopen and does not include its header, so the codes need local constants. I translate three of them: 1 for a failed connection, 3 for lack of memory and 5 for a display name that cannot be parsed. Any other code is printed as a number, which is still something to look up. Code 1 probably covers both an unreachable server and a rejected authorisation, so its text names both possibilities instead of guessing at one.

With WAYLAND_DISPLAY unset and DISPLAY=nonsense, libxcb should return code 5, since the value has no colon and names no socket. The present line is "the X display nonsense (DISPLAY) does not answer". The new one is "the X display nonsense (DISPLAY) does not answer (DISPLAY is not a valid display name)", which tells the player to look at the variable and not at the server.

A missing libxcb, or one without the three symbols, must keep its present meaning. Today xAnswers returns true in both cases, so that Qt explains the problem itself. In xRefusal the same cases give an empty string, because the early return yields {} and error starts at 0. chooseDisplay then still sets QT_QPA_PLATFORM to "xcb" and returns true.

There is a second place where a known reason is lost. When Wayland fails its checks but X answers, chooseDisplay picks "xcb" and drops waylandProblem. If Qt then fails fatally, fatalToOneLine prints only QT_QPA_PLATFORM=xcb, a value that the player never set. I keep the text in whyNotWayland, beside previousHandler, and append "; X11 was chosen because" followed by that text. A file-level variable is needed here, because a Qt message handler has no parameter for context of our own.

whyNotWayland is assigned only in the branch that settles on X11, so it stays empty when the player has set QT_QPA_PLATFORM or when Wayland was never configured. In those cases the fatal line reads exactly as before. I do not print the reason when X11 opens normally: the fallback is intended behaviour, and a message at every start under a session without the Wayland plugin would soon be ignored.

The decisions themselves do not move. Each condition that gave false now gives a non-empty reason, and each that gave true gives an empty one, so the same branches of chooseDisplay are taken. main.cpp only tests the bool that chooseDisplay returns, so it needs no change. Anything that compares the whole printed line would notice the added parentheses, whereas a search for "does not answer" still matches.

A test can run the game with a controlled environment and read standard error. Worth pinning down are an unset XDG_RUNTIME_DIR with a bare WAYLAND_DISPLAY, a socket path that is too long, a path with no socket, and a malformed DISPLAY, each with exit status 1 and one line from the game. The Wayland cases need the plugin installed, since its absence is reported first. The errno wording belongs to the C library, so a test should fix the locale or check only the path before it.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,52 +46,78 @@
     return false;
 }
 
-// Whether a Wayland compositor accepts connections at WAYLAND_DISPLAY: a name in
-// XDG_RUNTIME_DIR, or an absolute path, as libwayland reads it.
-bool waylandAnswers(const QByteArray& display)
+// Why no Wayland compositor accepts connections at WAYLAND_DISPLAY (a name in
+// XDG_RUNTIME_DIR, or an absolute path, as libwayland reads it); empty where one does.
+std::string waylandRefusal(const QByteArray& display)
 {
     std::string path = display.toStdString();
     if (path.front() != '/') {
         const QByteArray runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime.toStdString() + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return "the socket path " + path + " is longer than " +
+               std::to_string(sizeof(address.sun_path) - 1) + " bytes";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
-}
-
-// Whether the X server in DISPLAY takes a client, asked through libxcb as Qt's X11 plugin
-// asks it (so remote displays and authorisation count too). Without libxcb, which that
-// plugin needs, Qt is left to say what is wrong.
-bool xAnswers(const QByteArray& display)
+    if (connected)
+        return {};
+    return "cannot connect to " + path + ": " + std::strerror(error);
+}
+
+// The codes of xcb_connection_has_error that a player can act on, as xcb.h numbers them
+// (libxcb is loaded at run time, so its header is not needed to build).
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbOutOfMemory = 3;
+constexpr int kXcbParseError = 5;
+
+std::string xErrorText(int error)
+{
+    switch (error) {
+    case kXcbConnectionError:
+        return "the X server cannot be reached or refused the connection";
+    case kXcbOutOfMemory:
+        return "not enough memory";
+    case kXcbParseError:
+        return "DISPLAY is not a valid display name";
+    default:
+        return "libxcb error " + std::to_string(error);
+    }
+}
+
+// Why the X server in DISPLAY takes no client, asked through libxcb as Qt's X11 plugin
+// asks it (so remote displays and authorisation count too); empty where it takes one.
+// Without libxcb, which that plugin needs, the answer is empty as well: Qt is left to say
+// what is wrong.
+std::string xRefusal(const QByteArray& display)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return true;
+        return {};
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
         void* connection = connect(display.constData(), nullptr);
-        answers = hasError(connection) == 0;
+        error = hasError(connection);
         disconnect(connection);
     }
     ::dlclose(xcb);
-    return answers;
+    return error == 0 ? std::string() : xErrorText(error);
 }
 
 void say(const std::string& line)
@@ -99,6 +126,10 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+
+// What was wrong with the Wayland display when chooseDisplay() settled on X11 instead;
+// empty where Wayland was not passed over.
+std::string whyNotWayland;
 
 void fatalToOneLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -114,7 +145,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     say("Qt could not open the display" +
         (platform.isEmpty() ? std::string() : " (QT_QPA_PLATFORM=" + platform.toStdString() + ")") +
-        "; Qt's reasons are above");
+        "; Qt's reasons are above" +
+        (whyNotWayland.empty() ? std::string() : "; X11 was chosen because " + whyNotWayland));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -147,8 +179,9 @@
         if (!pluginInstalled)
             waylandProblem = "the Wayland display " + wayland.toStdString() +
                              " needs Qt's Wayland plugin, which is not installed (package " + kWaylandPackage + ")";
-        else if (!waylandAnswers(wayland))
-            waylandProblem = "the Wayland display " + wayland.toStdString() + " (WAYLAND_DISPLAY) does not answer";
+        else if (const std::string refusal = waylandRefusal(wayland); !refusal.empty())
+            waylandProblem = "the Wayland display " + wayland.toStdString() +
+                             " (WAYLAND_DISPLAY) does not answer (" + refusal + ")";
         else {
             // Should the compositor refuse Qt after all, X11 is the fallback.
             qputenv("QT_QPA_PLATFORM", x.isEmpty() ? "wayland" : "wayland;xcb");
@@ -158,9 +191,11 @@
     std::string xProblem;
     if (x.isEmpty())
         xProblem = "there is no X display (DISPLAY is not set)";
-    else if (!xAnswers(x))
-        xProblem = "the X display " + x.toStdString() + " (DISPLAY) does not answer";
+    else if (const std::string refusal = xRefusal(x); !refusal.empty())
+        xProblem = "the X display " + x.toStdString() + " (DISPLAY) does not answer (" + refusal + ")";
     else {
+        // Not worth a line while X11 works; told if Qt fails to open it after all.
+        whyNotWayland = waylandProblem;
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
